The tests for refused archives look for the harmless first entry only after Extract has returned. An extractor that wrote that file and removed it again on refusal would pass them just as well, although ZipExtractor promises that every entry is checked before anything is written. The tests for entries leaving the destination, for refused entry names, for claimed sizes past what a count holds and for the MaxBytes bound should tell "never written" from "written and removed". Existing checks must stay, and the comments that claim too much should be corrected.

ZipExtractor makes two promises about a bad archive. Nothing is written before every entry has been checked, and nothing is left behind by a run that ends badly. The tests put a harmless entry in front of the bad one, call Extract and then look for the harmless file. That check covers the second promise, but the comments around it claim that it covers the first.

The comment in the test for entries leaving the destination says that the absence of good.txt proves nothing was written before the bad entry was seen. The comment in the test for huge claims says the same of first.txt. Neither follows. When Extract returns, a file that was never created and a file that was created and then deleted look identical.

This is a practical concern, because the extractor does have a removal path. An archive whose entries turn out longer than they claim stops when MaxBytes is passed, and the files written by that run are removed. Cancel removes what it wrote as well. If someone merged checking and writing into one pass, that clean-up would probably hide the change from every one of these assertions.

Take an archive with good.txt holding one byte and a second entry with a refused name. Under the present lines the test sees Refused, no entries and no good.txt. Suppose the extractor checked and wrote entry by entry, then cleaned up. It would create good.txt, meet the bad name, delete good.txt and return Refused with the same text. The present assertions would all still pass.

The class already offers a way to look inside a run. Begin opens the archive, and Continue takes a budget in which each entry checked or begun counts as EntryBytes. With a budget of exactly EntryBytes, a step handles about one entry, so a test can look at the folder between the check of good.txt and the check of the entry after it. In the example above, the entry-by-entry extractor would be caught holding good.txt after an early step.

I considered only adding a check that BytesWritten is 0 after Extract. It is cheaper but weaker, for two reasons. A failing run may well reset that counter as part of its clean-up, and I would have to check whether it does. Besides, an empty file adds no bytes, and first.txt in the ZIP64 archives is empty. Looking between steps, at both the counter and the file, avoids both problems.

So the fixture gets a helper, runInSteps, which takes the extractor that a test has just used and repeats its settings on a fresh one. A fresh object means the test does not depend on how an extractor behaves when it is started a second time. The helper clears the output folder first, so that a file from the earlier Extract cannot be mistaken for one from the stepped run. After each Continue it records whether the named file exists or BytesWritten is above 0, and it keeps that record even when the file disappears later.

The existing Extract calls and their assertions stay in place. Extract is the entry point most callers would use, and its result, text and leftovers still deserve checking. The stepped run comes last in each loop pass, because clearing the folder earlier would weaken the absence checks that follow Extract. A second small helper, expectNothingEverWritten, holds the expectations for refused archives: the same result, the same ErrorText as Extract gave, and nothing written after any step.

Comparing the texts is justified by the header, which describes Begin and Continue as the same extraction in steps, answering the result as Extract does. The settings copied include MaxBytes and Language, which shape the text. The destination is copied too, since some archives are unpacked beside themselves instead of into the output folder. In that situation the watched path must be built from the copied Destination, not from outFolder.

A watch that never sees anything would pass every refusal, so it also needs runs in which it must see something. The test of the MaxBytes bound suits this, because it has archives that unpack fully and one, marked by c.patch, that goes past the bound only while it is being unpacked. For those the helper has to report a write. For an archive whose claims already exceed the bound it has to report none.

With first.txt holding one byte and a bound of 1000 on the patched archive, the present lines see TooLarge, no first.txt and no big.txt. An archive refused for its claims under a bound of 200000 gives the same picture. Under the new lines the two differ: run.wrote is true for the patched archive, because first.txt is begun in a step before big.txt is unpacked, and false for the other. Afterwards first.txt and big.txt are gone in both, so removal is checked for the stepped run too.

The same place can pin down the order for archives that are accepted. BytesTotal stays 0 until every entry is checked, so any write seen while the run still answers Unpacking and BytesTotal is 0 came too early. The helper records this as wroteEarly, and the bound test expects it to be false. The condition on Unpacking matters, since I do not want to rely on what the counters hold after a run has ended.

The loop needs a limit, or a run that keeps answering Unpacking would hang the test program. A limit of 1000 steps is ample: 200000 bytes at 16384 bytes to a step is about 13 steps, plus a few for checking and beginning the entries. If the limit is ever reached, the result is still Unpacking and the comparison with the expected result fails with a clear message. An archive that Begin already turns down skips the loop and is compared in the same way.

The comments have to change along with the checks. The opening description of the file should say that the stepped runs are what shows the order, and the two comments that draw a proof from an absent file should claim only that nothing was left behind. No extractor code is involved, and the new expectations rest on behaviour that the header already documents.

@@ -4,8 +4,10 @@
  * path, clears the output folder, runs Extract (or Begin and then Continue in steps) and checks
  * the result code, the entries listed, which files exist afterwards and the full or partial
  * ErrorText. Refusals are checked to leave no file behind, including the harmless entry placed
- * before the bad one, which shows that checking comes before writing. Hand-built ZIP64 archives
- * claim sizes whose 64-bit sum would wrap.
+ * before the bad one. As a file could also be written and removed again, the tests of refused
+ * entries and of sizes unpack the archive once more in small steps and look between them, which
+ * shows that checking comes before writing. Hand-built ZIP64 archives claim sizes whose 64-bit
+ * sum would wrap.
  */
 #include "common/zip/ZipExtractor.h"
 #include "common/zip/tests/ZipWriter.h"
@@ -50,6 +52,57 @@
         zip.Destination = outFolder();
         zip.Overwrite = true;
         return zip;
+    }
+
+    // What a run taken in small steps showed between them.
+    struct SteppedRun {
+        qint16 result = ZipExtractor::Unpacking;
+        QString error;
+        bool wrote = false;      // something was written, whether or not it was removed later
+        bool wroteEarly = false; // something was written while entries were still being checked
+    };
+
+    // Unpacks the archive of like again with a fresh extractor set up the same way, about one
+    // entry to a step. After each step it looks for the file named first and for bytes counted as
+    // written; the file is needed as well, because an empty one adds no bytes. The output folder
+    // is cleared before, so that only this run can have made what is seen.
+    SteppedRun runInSteps(const ZipExtractor& like, const QString& first)
+    {
+        // Far more than any archive here needs: it ends a run that keeps answering Unpacking.
+        constexpr int MostSteps = 1000;
+        QDir(outFolder()).removeRecursively();
+        ZipExtractor zip;
+        zip.ZipFile = like.ZipFile;
+        zip.UseFolderNames = like.UseFolderNames;
+        zip.Destination = like.Destination;
+        zip.Overwrite = like.Overwrite;
+        zip.MaxBytes = like.MaxBytes;
+        zip.Language = like.Language;
+        const QString firstPath = QDir(like.Destination).filePath(first);
+        SteppedRun run;
+        run.result = zip.Begin();
+        for (int steps = 0; run.result == ZipExtractor::Unpacking && steps < MostSteps; ++steps) {
+            run.result = zip.Continue(ZipExtractor::EntryBytes);
+            if (zip.BytesWritten() > 0 || QFile::exists(firstPath)) {
+                run.wrote = true;
+                // BytesTotal is 0 until every entry is checked.
+                if (run.result == ZipExtractor::Unpacking && zip.BytesTotal() == 0)
+                    run.wroteEarly = true;
+            }
+        }
+        run.error = zip.ErrorText();
+        return run;
+    }
+
+    // For an archive that Extract has just refused: in steps it ends the same way, and no step
+    // writes anything, not even something that is removed again.
+    void expectNothingEverWritten(const ZipExtractor& refused, qint16 result, const QString& first)
+    {
+        SCOPED_TRACE("in steps");
+        const SteppedRun run = runInSteps(refused, first);
+        EXPECT_EQ(run.result, result) << run.error.toStdString();
+        EXPECT_EQ(run.error, refused.ErrorText());
+        EXPECT_FALSE(run.wrote);
     }
 };
 
@@ -93,8 +146,9 @@
         {{{"good.txt", "1"}, {"./archive.zip", "2"}}, true, "'./archive.zip' " + overwrites},
     };
     // Each case starts from an empty output folder, because the archive path is reused and
-    // overwritten. good.txt comes first, so its absence proves nothing was written before the bad
-    // entry was seen.
+    // overwritten. good.txt comes first, so that a run writing too early has something to write.
+    // Its absence after Extract shows that nothing was left behind; the run in steps shows that
+    // nothing was written at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         QDir(outFolder()).removeRecursively();
@@ -113,6 +167,8 @@
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x"))));
         // Only the quoted name and the reason are matched, not the whole sentence.
         EXPECT_TRUE(zip.ErrorText().contains(c.reason)) << zip.ErrorText().toStdString();
+        // Last, because it clears the output folder that the checks above look into.
+        expectNothingEverWritten(zip, ZipExtractor::Refused, QStringLiteral("good.txt"));
     }
 }
 
@@ -184,6 +240,17 @@
             // "1,000".
             EXPECT_TRUE(zip.ErrorText().contains(QLocale(QLocale::English).toString(c.bound)));
         }
+        // In steps the two ways of being too large differ: claims past the bound stop the run
+        // before it writes, while an entry longer than it claims is found only after first.txt
+        // was written. This also shows that the look between steps does see what is removed later.
+        const bool extracted = c.result == ZipExtractor::Extracted;
+        const SteppedRun run = runInSteps(zip, QStringLiteral("first.txt"));
+        EXPECT_EQ(run.result, c.result) << run.error.toStdString();
+        EXPECT_EQ(run.error, zip.ErrorText());
+        EXPECT_EQ(run.wrote, extracted || c.patch);
+        EXPECT_FALSE(run.wroteEarly);
+        EXPECT_EQ(QFile::exists(out.filePath("first.txt")), extracted);
+        EXPECT_EQ(QFile::exists(out.filePath("big.txt")), extracted);
     }
 }
 
@@ -250,6 +317,7 @@
             EXPECT_NE(ch.category(), QChar::Other_Control);
             EXPECT_NE(ch.category(), QChar::Other_Format);
         }
+        expectNothingEverWritten(zip, ZipExtractor::Refused, QStringLiteral("good.txt"));
     }
     // Removes what the last case of the loop left, then checks that real accents are not taken for
     // control characters.
@@ -478,9 +546,10 @@
         // is passed.
         EXPECT_EQ(zip.ErrorText(), "The archive claims more data than can be unpacked.");
         EXPECT_EQ(zip.EntryCount(), 0);
-        // first.txt comes before the claims, so its absence shows the sum was checked before
-        // anything was written.
+        // first.txt comes before the claims: its absence shows that nothing was left behind, and
+        // the run in steps that the sum was checked before anything was written.
         EXPECT_FALSE(QFile::exists(QDir(outFolder()).filePath(QStringLiteral("first.txt"))));
+        expectNothingEverWritten(zip, ZipExtractor::TooLarge, QStringLiteral("first.txt"));
     }
 }
 
@@ -627,6 +696,7 @@
         // The name is shown by its bytes, so that what it imitates shows.
         const QString shown = QString::fromLatin1(c.name.toUtf8().toPercentEncoding("/ "));
         EXPECT_EQ(zip.ErrorText(), "The archive entry '" + shown + "' " + c.refusal);
+        expectNothingEverWritten(zip, ZipExtractor::Refused, QStringLiteral("good.txt"));
     }
 }
 
